The storm's random user works the window with very few gestures. Segments and push buttons are only clicked at one point, the open list is worked only with arrow keys or a plain row click, Escape comes before any row has moved, and pin boxes are edited only from the end of their text.

Please have it also release the mouse elsewhere, inside and outside the control, press buttons with Space, use Home and End in the list, cancel after moving, and edit pin boxes from the start. These are rules the window promises. Existing seeds may then draw different actions.

The storm is meant to behave like an unpredictable user, but its unpredictability lies mostly in which control it picks, and hardly at all in how it works that control. In `click_segment` a single click is always `click(at)`, so the button goes down and up on the same pixel. In `click_button` it is always a click on the centre. Both leave out whatever depends on the distance between the press and the release.

That distance matters because the window has explicit rules about it. A picture button raises its event when the press is on the picture's shape and the release is within the button's rectangle. A push button raises its event on a release over the button, or on Space. A press that slides off must therefore do nothing, and a press on white that ends on a coloured pixel must do nothing either. Under the present lines a window that ignored the release point completely would behave correctly for every mouse action aimed at a segment.

The list has a similar gap. `choose_with_keys` only steps with the arrow keys, at most three rows from the current selection. `dismiss_list` opens the list and presses Escape at once, so the selection has had no chance to move. The Win32 window promises that a cancelled choice puts the earlier one back into the field, and that promise is only interesting after the highlight has moved.

The pin boxes are always approached with End. Erasing is always Backspace, and the attempt to type into a full box is always made after the existing character. Home, Delete and typing in front of the character are ordinary editing, and the one-character limit has to hold there as well.

I want to add this variety without touching the `Storm` class, because its member functions are declared in a header that other files of the storm include. The gestures therefore go into free helpers in the anonymous namespace, and the member functions keep their signatures. A separate member function for each gesture would be the obvious alternative, but it would need new declarations and would repeat the choice of a pin or a button.

The central helper is `release_points`, which returns the candidate points for a release: the press point itself, every point of the control's rectangle, or every segment pixel outside that rectangle. For the last group I use the `coloured_` points, because a release on another segment is the most revealing place to end a slip. It checks both that the pressed control ignores the release and that the segment under the pointer does not react to a release without a press. `release_for` turns a roll of ten into one of the three cases: seven rolls for the same point, two for within and one for outside.

For segments the expected result follows directly. A press on the segment's own pixel released within the rectangle toggles it, and one released outside calls `toggled(-1)`, just as a click on white does now. A press on white calls `toggled(-1)` wherever the release lands. The double click keeps its own branch and its special case for a message box that appears between the two clicks.

Suppose the storm presses a pixel of the first segment while that segment is lit. Under the present lines the release is on the same pixel, so the model always expects the segment to go dark. Under the new lines a roll of 9 releases on, say, a pixel of the fourth segment outside the first button's rectangle, and the model expects both segments to keep their state. A roll of 7 or 8 releases somewhere inside the first rectangle, perhaps on white, and the model still expects the first segment to go dark.

For push buttons I keep the press at the centre and vary only the release. When the release is outside, `click_button` then presses Space. The press has probably left the focus on the button, as it does for a standard push button, so Space works it without my having to know the Tab order. Whichever way is taken, the button ends up clicked once, so what `step` does to the model after unlock, confirm and generate stays correct and needs no change.

That combination alone would not reliably catch a slip that wrongly clicks, since the Space that follows would hide it whenever a second click changes nothing. So I also add the action `button_slip`, which presses one of the three buttons, releases on a segment and leaves the model alone. A wrongful unlock or generation then shows up as a difference from the model, provided it changes anything on screen. It gets a weight of 4. `step` sums the weights itself, so the other actions keep their proportions to one another.

In the list, `choose_with_keys` sometimes presses Home or End before the arrows. With a selection of 8, the present lines can reach only rows 5 to 11. Under the new lines End followed by two rows up gives 15 - 2 = 13, and End followed by three rows down is clamped to 15. The clamp stays right because the arrows all go in one direction, so stopping at an edge at each step gives the same row as clamping the sum.

In `dismiss_list` the storm now moves up to three rows either way before Escape, and the model's selection does not follow. With selection 8, three rows down and Escape, the expected selection is still 8, and a following down arrow on the closed list must give 9. If the window failed to restore the choice, that arrow would give 12, so the existing arrow step becomes a second witness of the restoration.

In `edit_pin` one coin toss chooses between End with Backspace and Home with Delete. The expected text is the same in either case: a full box refuses the character, an empty box takes it, an erased box is empty, and a replaced one holds the new character. I avoid selecting with Shift and Home, because synthetic navigation keys combined with Shift can depend on the state of NumLock, and that would make the storm unreliable for no real gain.

These choices draw extra random numbers, so a given seed no longer leads to the same sequence of actions as before. That is unavoidable when a random user learns new gestures. The log text names the release point, Space, Home or End, and the erasing key, so that a report still describes what was done. What the storm should pin down is that the window matches the model after each of these gestures, and the check that follows every action already compares the two.

@@ -25,10 +25,11 @@
     unlock,
     confirm,
     generate,
+    button_slip,
     pin_edit,
 };
 
-const std::array<std::pair<Action, int>, 10> kWeights = {{
+const std::array<std::pair<Action, int>, 11> kWeights = {{
     {Action::segment, 22},
     {Action::segment_white, 6},
     {Action::segment_double, 5},
@@ -38,6 +39,7 @@
     {Action::unlock, 7},
     {Action::confirm, 8},
     {Action::generate, 6},
+    {Action::button_slip, 4},
     {Action::pin_edit, 30},
 }};
 
@@ -54,6 +56,50 @@
     std::string text = "(";
     text.append(std::to_string(p.x)).append(",").append(std::to_string(p.y)).append(")");
     return text;
+}
+
+// Where the mouse button goes up after a press on a control: at the point of
+// the press, anywhere in the control's rectangle, or off the control.
+enum class Release { same_point, within, outside };
+
+// The release for a roll of 0 .. 9: mostly a plain click.
+Release release_for(std::size_t roll) {
+    if (roll < 7) return Release::same_point;
+    return roll < 9 ? Release::within : Release::outside;
+}
+
+// The screen points where such a release of a press at `down` on `control`
+// can be. Off the control they are pixels of the segments, which must not
+// take a release without a press for a click.
+std::vector<POINT> release_points(Release where, POINT down, HWND control,
+                                  const std::array<std::vector<POINT>, 8>& segments) {
+    if (where == Release::same_point) return {down};
+    RECT area{};
+    GetWindowRect(control, &area);
+    std::vector<POINT> points;
+    if (where == Release::within) {
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x) points.push_back({x, y});
+        return points;
+    }
+    for (const std::vector<POINT>& segment : segments)
+        for (const POINT p : segment)
+            if (PtInRect(&area, p) == 0) points.push_back(p);
+    return points;
+}
+
+void press_and_release(POINT down, POINT up) {
+    if (down.x == up.x && down.y == up.y) {
+        click(down);
+        return;
+    }
+    press(down);
+    release(up);
+}
+
+// Up (negative) or down by `moves` rows in a list.
+void arrow_keys(int moves) {
+    for (int i = 0; i < (moves < 0 ? -moves : moves); ++i) key(moves < 0 ? VK_UP : VK_DOWN);
 }
 
 // Where the shape's images are coloured: in both (the pixel is part of the
@@ -186,6 +232,20 @@
             }
             ++generations_;
             return true;
+        case Action::button_slip: {
+            // Pressed, but released off the button: nothing may change.
+            static const std::array<const char*, 3> kButtons = {"按钮_修改", "按钮_确认",
+                                                                "按钮_生成断码表"};
+            const char* name = kButtons[pick(kButtons.size())];
+            HWND button = win32_control(window_, gbk(name));
+            const POINT down = centre_of(button);
+            const auto ups = release_points(Release::outside, down, button, coloured_);
+            if (ups.empty()) return fail("there is no point off the button to release at");
+            const POINT up = ups[pick(ups.size())];
+            log("button slip", std::string("press ") + name + ", release at " + point_text(up));
+            press_and_release(down, up);
+            return true;
+        }
         case Action::pin_edit:
             return model_.unlocked ? edit_pin() : click_segment(true, false);
     }
@@ -197,20 +257,31 @@
     const std::vector<POINT>& points = coloured ? coloured_[pin] : white_[pin];
     if (points.empty()) return click_segment(true, twice);
     const POINT at = points[pick(points.size())];
-    log(twice      ? "segment double"
-        : coloured ? "segment"
-                   : "segment white",
-        segment_name(pin) + " at " + point_text(at));
     if (twice) {
+        log("segment double", segment_name(pin) + " at " + point_text(at));
         double_click(at);
         toggled(coloured ? static_cast<int>(pin) : -1);
         // A message box from the first click takes the window's input while
         // it is up: the second click of the pair goes nowhere.
         if (expected_boxes_.empty()) toggled(coloured ? static_cast<int>(pin) : -1);
-    } else {
-        click(at);
-        toggled(coloured ? static_cast<int>(pin) : -1);
-    }
+        return true;
+    }
+    // The press must be on the segment's own pixels; the release may be
+    // anywhere in its rectangle, white or not, but not outside.
+    const Release where = release_for(pick(10));
+    const std::vector<POINT> ups =
+        release_points(where, at, win32_control(window_, gbk(segment_name(pin))), coloured_);
+    if (ups.empty()) return fail("there is no point to release the segment at");
+    const POINT up = ups[pick(ups.size())];
+    std::string detail = segment_name(pin) + " at " + point_text(at);
+    if (where != Release::same_point) detail += ", release at " + point_text(up);
+    log(!coloured                   ? "segment white"
+        : where == Release::within  ? "segment drag"
+        : where == Release::outside ? "segment slip"
+                                    : "segment",
+        detail);
+    press_and_release(at, up);
+    toggled(coloured && where != Release::outside ? static_cast<int>(pin) : -1);
     return true;
 }
 
@@ -228,12 +299,17 @@
 }
 
 bool Storm::choose_with_keys() {
+    // Now and then Home (0) or End (1) before the arrows.
+    const std::size_t start = pick(6);
+    const int from = start == 0 ? 0 : (start == 1 ? 15 : model_.selection);
     const int moves = static_cast<int>(pick(7)) - 3;
-    log("list keys", std::to_string(moves) + " rows from " + std::to_string(model_.selection));
+    log("list keys", std::string(start == 0 ? "Home, " : (start == 1 ? "End, " : "")) +
+                         std::to_string(moves) + " rows from " + std::to_string(from));
     if (!open_list()) return false;
-    for (int i = 0; i < (moves < 0 ? -moves : moves); ++i) key(moves < 0 ? VK_UP : VK_DOWN);
+    if (start < 2) key(start == 0 ? VK_HOME : VK_END);
+    arrow_keys(moves);
     key(VK_RETURN);
-    const int row = std::clamp(model_.selection + moves, 0, 15);
+    const int row = std::clamp(from + moves, 0, 15);
     chosen(row);
     return true;
 }
@@ -260,8 +336,12 @@
 }
 
 bool Storm::dismiss_list() {
-    log("list dismiss", "open, then Escape");
+    // Rows passed with the arrows are not chosen: Escape brings the earlier
+    // choice back.
+    const int moves = static_cast<int>(pick(7)) - 3;
+    log("list dismiss", "open, " + std::to_string(moves) + " rows, then Escape");
     if (!open_list()) return false;
+    arrow_keys(moves);
     key(VK_ESCAPE);
     // The closed list keeps the focus, and an arrow key there chooses at once.
     const int step = pick(2) == 0 ? 0 : (pick(2) == 0 ? -1 : 1);
@@ -273,9 +353,21 @@
     return true;
 }
 
+// Works a button once, in one of a user's ways: a click, a release elsewhere
+// on the button, or Space once a press that slid off has given it the focus.
 bool Storm::click_button(const char* name, const char* kind) {
-    log(kind, std::string("click ") + name);
-    click(centre_of(win32_control(window_, gbk(name))));
+    HWND button = win32_control(window_, gbk(name));
+    const POINT down = centre_of(button);
+    const Release where = release_for(pick(10));
+    const std::vector<POINT> ups = release_points(where, down, button, coloured_);
+    if (ups.empty()) return fail("there is no point to release the button at");
+    const POINT up = ups[pick(ups.size())];
+    std::string detail = std::string("click ") + name;
+    if (where != Release::same_point) detail += ", release at " + point_text(up);
+    if (where == Release::outside) detail += ", then Space";
+    log(kind, detail);
+    press_and_release(down, up);
+    if (where == Release::outside) key(VK_SPACE);
     return true;
 }
 
@@ -306,24 +398,30 @@
     // A letter key without Shift types the small letter.
     const WORD vk = static_cast<WORD>(typed >= 'a' ? typed - 'a' + 'A' : typed);
     std::string& text = model_.pins[pin];
+    // From the start of the text or from its end, with the key that erases there.
+    const bool at_start = pick(2) == 0;
+    const WORD edge = at_start ? VK_HOME : VK_END;
+    const WORD eraser = at_start ? VK_DELETE : VK_BACK;
+    const std::string erasing = at_start ? " with Delete" : " with Backspace";
     click(centre_of(win32_control(window_, gbk(pin_box_name(pin)))));
     switch (pick(4)) {
-        case 0:  // typed after what is there: only an empty box takes it
-            log("pin edit", pin_box_name(pin) + " type " + std::string(1, typed) + " at the end");
-            key(VK_END);
+        case 0:  // typed before or after what is there: only an empty box takes it
+            log("pin edit", pin_box_name(pin) + " type " + std::string(1, typed) +
+                                (at_start ? " at the start" : " at the end"));
+            key(edge);
             key(vk);
             if (text.empty()) text = std::string(1, typed);
             break;
         case 1:  // erased
-            log("pin edit", pin_box_name(pin) + " erase");
-            key(VK_END);
-            key(VK_BACK);
+            log("pin edit", pin_box_name(pin) + " erase" + erasing);
+            key(edge);
+            key(eraser);
             text.clear();
             break;
         default:  // replaced
-            log("pin edit", pin_box_name(pin) + " replace by " + std::string(1, typed));
-            key(VK_END);
-            key(VK_BACK);
+            log("pin edit", pin_box_name(pin) + " replace by " + std::string(1, typed) + erasing);
+            key(edge);
+            key(eraser);
             key(vk);
             text = std::string(1, typed);
             break;
